The output folder tests promise that a refused folder stays as it was and that a replaced folder is all a run replaces. At each claim, though, they judge mainly the status and message, so a stray marker left in a user's folder, a shortened file or a loss beside a replaced folder can pass unnoticed. A marker left there would even let the next run delete that folder. The tests should compare what is on disk before and after, including a user's folder that an earlier run's folder links to, and name the paths that differ.

These tests guard against the worst mistake the scripts can make, which is to delete or alter a folder that belongs to a user. The promise has two halves: a refusal leaves everything alone, and a successful claim touches the folder it was given and nothing else. Both halves are statements about the state of the disk, so the disk is what has to be compared.

The loop over the refused rows goes straight from claim(row.dir, row.build) to the exit code and then to the message. Nothing at that point looks at the files. Checks on particular files probably follow after the loop, but a check that names a file finds only damage to that file, and it cannot say which row caused it.

The most dangerous case is an added file. Suppose a refusal exits with 1 and prints its one line, but has already put a file named kMarker into the user's folder. The status and the message are both right, so the row passes its checks. The marker is how the scripts recognise their own folders, so the next run would take the user's folder for its own and clear it.

I considered adding more checks on single files to each row. That would need a list of expected names per row, and any file nobody thought of would still slip through. Comparing the whole temporary folder before and after the claim needs no list and covers additions, losses and altered contents in the same way.

So I want a helper, tree_of, that maps each path below a root to what it is: a folder, a link with its target, or a file with its content. The content matters because a file that keeps its name but loses its text is just as lost to the user. The files in these tests hold a few words each, so keeping them in a std::map is cheap.

Links need some care. is_directory on a directory entry follows links, so tree_of has to ask is_symlink first, otherwise a link to a folder would be recorded as a folder. The default recursive iterator does not descend through links, which is what I want: the target is recorded where it really stands, and a link that is swapped for a real folder shows up as a change.

A folder that has disappeared needs care too. The iterator throws when its root does not exist, and in the script test I compare right after the run, before any later check on the folder. tree_of therefore returns an empty map when the root is not a folder. Everything recorded before the run is then reported as lost, which is a far better failure than an exception.

I do not want to hand two maps directly to EXPECT_EQ. The folder for the replacement test holds the nine default places and several others, and Google Test shortens long containers when it prints them, so the one differing path could be missing from the output. A second helper, changes, returns a string with one line per differing path, and the expectation is simply that it is empty. A marker added to a folder called user gives a line that starts with "new user/", and a missing file gives "lost" and its path.

The successful claims need a slightly different comparison, because the claimed folder is supposed to change. tree_of takes an optional skip path for this, which it leaves out together with everything below it. The before and after trees are then compared without row.dir, and the contents of the claimed folder itself remain a separate matter.

The row that claims new/deeper creates its parent as well. The tree taken beforehand has no entry for new, and the tree taken afterwards has one, so a plain comparison would report "new new" for correct behaviour. I therefore put the parents of row.dir into the expected tree as folders before the claim. For demo/demo this changes nothing, since build and build/demo are already recorded as folders. For a folder directly below the temporary one the relative parent path is empty and the loop does not run.

A comparison of the surroundings is only worth something if there is something to lose. The present setup here writes the folders that are to be claimed, so I want user files right beside them: build/demo/notes.txt next to the demo's default places, build/e2e/faults/notes.txt next to screencap, and a thesis in user and in build/notes. If claiming demo/demo cleared the whole of build/demo, the result would include "lost build/demo/notes.txt", whereas a check on the claimed folder alone would not show it.

I also want a link inside two of the marked folders, pointing at the user's folders. Clearing an earlier run's folder must remove the link and not what lies behind it. Ordinary recursive removal already behaves that way, so I expect this to hold with the scripts as they stand. The two links, own/link and build/mine/link, cover a folder outside the build folder and one inside it.

For the whole scripts I compare less. A script does more than the claim, and I do not want the test to forbid some harmless file elsewhere in the build folder. On a refusal, only the user's folder is compared. If a script emptied thesis.odt and then exited with 2 and the right message, the status and message checks would pass today, while the new comparison reports thesis.odt as changed from "file: a user's file" to "file: ". When the scripts replace their own folders, I compare tmp / "user" and build / "notes", which the refusal loop has just filled.

No existing expectation has to go, and the scripts themselves need no change. I place each comparison directly after the run and use EXPECT rather than ASSERT, so a difference is reported with the row or script name and the remaining checks still run. The only new include is the standard map header. What still has to be confirmed by running the tests is that sourcing the common script and refusing a folder leaves no helper file in the temporary folder. If it did, that would contradict the promise these tests exist to hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,52 @@
     // Directory order is unspecified; sorting makes the result comparable with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands below a folder: the path relative to it, and "folder", "link to <target>" or
+// "file: <content>".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` at any depth, without `skip` and what is below that. A link is recorded
+// and not followed. Empty when `root` is not a folder, so that a folder that has been removed
+// compares as one that lost everything.
+Tree tree_of(const fs::path& root, const fs::path& skip = {}) {
+    Tree found;
+    if (!fs::is_directory(root)) return found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(root).string();
+        // The link comes first: is_directory follows it and would call it a folder.
+        if (it->is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file: " + read_file(it->path());
+        }
+    }
+    return found;
+}
+
+// One line for each path that differs between the two, "" when none does. Shorter to read in a
+// failure than two whole trees.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += "lost " + name + "\n";
+        } else if (it->second != what) {
+            text += "changed " + name + ": " + what + " -> " + it->second + "\n";
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) text += "new " + name + " (" + what + ")\n";
+    }
+    return text;
 }
 
 // Lines of `text`, the last without its newline.
@@ -101,7 +148,11 @@
         {"a user's folder two down in the test runs' place", build / "e2e/x/y", build, "holds files"},
     };
     for (const Row& row : rows) {
+        const Tree before = tree_of(tmp.path());
         BoundedRun r = claim(row.dir, row.build);
+        // Nothing lost, altered or added anywhere. A marker left in the refused folder would be
+        // the worst of these: the next run would take the folder for its own and clear it.
+        EXPECT_EQ(changes(before, tree_of(tmp.path())), "") << row.why;
         ASSERT_TRUE(r.exit_code) << row.why;
         // The function's own refusal status is 1; the scripts that call it end with 2, as the last
         // test checks.
@@ -143,6 +194,15 @@
     tmp.write(std::string("build/mine/") + kMarker, "");
     tmp.write("build/mine/bot.log", "the last run's log");
     fs::create_directories(build / "empty");
+    // What a user keeps beside the folders that are replaced; no claim below may touch it.
+    tmp.write("user/thesis.odt", "a user's file");
+    tmp.write("build/notes/thesis.odt", "a user's file in the build folder");
+    tmp.write("build/demo/notes.txt", "a user's file beside the demo's folders");
+    tmp.write("build/e2e/faults/notes.txt", "a user's file beside a test run's folder");
+    // Links to the user's folders inside two folders of earlier runs: clearing those removes the
+    // links and not what is behind them.
+    fs::create_directory_symlink(tmp / "user", tmp / "own/link");
+    fs::create_directory_symlink(build / "notes", build / "mine/link");
     // The default places, as runs from before the marker left them.
     const std::vector<std::string> defaults = {"demo/demo",      "demo/strict-windows", "window-demo",
                                                "windows-window", "windows-paths",       "faults/link",
@@ -166,7 +226,14 @@
     // way.
     for (const std::string& d : defaults) rows.push_back({"the default place " + d + " of an older run", build / d});
     for (const Row& row : rows) {
+        Tree beside = tree_of(tmp.path(), row.dir);
+        // The parents of a new folder are all that a claim may add outside the folder itself. For
+        // a folder that exists they are in the tree already.
+        for (fs::path p = row.dir.lexically_relative(tmp.path()).parent_path(); !p.empty(); p = p.parent_path()) {
+            beside[p.string()] = "folder";
+        }
         BoundedRun r = claim(row.dir, build);
+        EXPECT_EQ(changes(beside, tree_of(tmp.path(), row.dir)), "") << row.why;
         ASSERT_TRUE(r.exit_code) << row.why;
         EXPECT_EQ(*r.exit_code, 0) << row.why << "\n" << r.err;
         // A successful claim prints nothing on the error stream.
@@ -221,7 +288,10 @@
             // tmp.write takes a path relative to the temporary folder: build / "notes" turns into
             // build/notes/thesis.odt. The file is written anew for each script.
             tmp.write((fs::relative(user, tmp.path()) / "thesis.odt").string(), "a user's file");
+            const Tree before = tree_of(user);
             BoundedRun r = run_bounded(with_out(user), kMemory, kTime, options);
+            // The contents count too, not only the names.
+            EXPECT_EQ(changes(before, tree_of(user)), "") << s.name << " " << user;
             ASSERT_TRUE(r.exit_code) << s.name;
             EXPECT_EQ(*r.exit_code, 2) << s.name << " " << user << "\n" << r.err;
             EXPECT_NE(r.err.find("Not replacing " + user.string() + ": it holds files"), std::string::npos)
@@ -244,7 +314,13 @@
             {argv, build / s.default_out},
         };
         for (const auto& [args, dir] : own) {
+            // The user's folders refused above are still there, and replacing the script's own
+            // folder leaves them alone.
+            const Tree user_before = tree_of(tmp / "user");
+            const Tree notes_before = tree_of(build / "notes");
             BoundedRun r = run_bounded(args, kMemory, kTime, options);
+            EXPECT_EQ(changes(user_before, tree_of(tmp / "user")), "") << s.name << " " << dir;
+            EXPECT_EQ(changes(notes_before, tree_of(build / "notes")), "") << s.name << " " << dir;
             ASSERT_TRUE(r.exit_code) << s.name;
             // The complaint about the missing programs shows that the script got past the folder
             // check; a refused folder would have stopped it earlier.
